A modal dialog in the sim toolkit can only be driven by Tab, Enter and Esc. Alt with the letter that a caption marks with "&" does nothing there, and Space does not press a focused check box or button, although the system's dialogs answer both. Tests therefore cannot check that a dialog works from the keyboard. In a sim dialog, Alt with a marked letter should lead to the labelled control, toggle the check box or press the button, and Space should press the focused check box or button. Tab, Enter and Esc must work as before.

SimDialog::WindowKey decides which keys belong to the dialog itself. At present it recognises kTab, kReturn and kEscape, and any other key returns false, which means that the dialog has not taken it. The ShiftState argument is read only for shift.Shift, to make Tab go backwards. A key pressed with Alt is therefore treated like the same key without Alt, and a letter falls straight through to the final return.

That leaves two ordinary ways of using a dialog without effect. A caption such as "&Name" promises that Alt+N goes to the field beside it, yet the sim gives that promise no meaning. Space on a focused push button is the other one. Enter already honours the focused button through ButtonResult, whereas Space has no branch in WindowKey. A test that wants to pin down keyboard use of a dialog has to call the controls directly instead.

WindowKey is the right place for both. The keyboard code of the sim asks the window's WindowKey before it asks PreviewKey, and a true return keeps the key from the control. An access key needs exactly that, because Alt+N must not also reach the edit that had the focus. Handling it in the individual controls would not work well, since a label never has the focus and would never receive the key.

The first piece is reading a caption. The marked character is the one after a single "&". A doubled "&" stands for a literal ampersand, so the scan has to step over both characters and go on. I also treat "& " as marking nothing, because otherwise a caption like "Save & close" would claim Alt+Space. A trailing "&" has no character after it and must not be read past the end of the string.

The second piece is comparing that character with a VirtualKey. SimKeyOf already gives the key that types a character, and it returns 0 when no key does. I discard the shift state that it fills in, because "&Name" and "&name" should both answer to the N key. A result of 0 never counts as a match, so a character missing from the US keyboard gives its caption no access key.

The third piece is finding where the key leads. The dialog's children_ stand in the order in which they were added, so the control belonging to a label is the next shown tab stop after it. A check box or a button is its own tab stop, hence the same search starting at the marked widget serves all three kinds. It needs only Showing and CollectTabStops, both public on SimWidget, and no change to an interface.

The search should begin just after the focused widget and wrap round. If two captions mark the same letter, pressing the key then moves on to the next one instead of always returning to the first. It also means that the label of the field with the focus is considered last, which is harmless: the key finds the same field again and selects its text. Hidden widgets are skipped, both as carriers of the letter and as targets.

What happens on arrival depends on the target. If the target's own caption marks the key, it is pressed: a check box gets Click, and a button sets result_ to its modal result. If a label led there, the target only receives the focus, even when it happens to be a button. A button whose result is ModalResult::None also just takes the focus, since it has nothing to decide for the dialog.

As an example, take a dialog with the label "&Name", an edit, the label "&Group", a second edit, the check box "&Keep" and the button "&Cancel" with ModalResult::Cancel. The first edit has the focus. Today Alt+G matches none of the three branches and WindowKey returns false, with the focus unchanged. With the access keys in place, the search starts at "&Group", finds the second edit, focuses it, selects its text and returns true.

In the same dialog, Alt+C today also returns false and leaves result_ alone. Afterwards it focuses the button, sets result_ to ModalResult::Cancel and returns true. Alt+N pressed from the second edit passes the check box and the button, wraps to the first label and ends on the first edit. Alt+X matches no caption, so it falls through to the later checks and returns false exactly as it does now.

Space follows the same pressing rule but applies to the focused widget only. On the "&Cancel" button it sets ModalResult::Cancel, and on the check box it calls Click. On an edit or a combo box there is nothing to press, so WindowKey still returns false and the blank goes on to be typed. That last case matters most, because swallowing Space there would break every field text containing a blank.

I leave Enter alone. It could share the pressing helper, but Enter on a focused check box means OK, not a toggle, so merging the two would change a result that callers rely on. Tab keeps its index arithmetic, and only its last step moves into a small helper that focuses a widget and calls TabbedInto. The access keys use the same helper, so both routes leave a field's text selected.

Modifiers need some care. Alt together with Ctrl is how AltGr arrives on many keyboards, so I do not treat that combination as an access key. Alt+Space is not a press either. An Alt key without a matching caption continues to the existing branches, which keeps their present answers. SimCheckBox::Click represents a user's click and probably goes through the guarded user action; running it inside a keystroke should be fine, but I still have to check that.

Tests should pin down a label leading to its edit with the text selected, a check box toggled once by its letter and once by Space, and a button setting its result by either route. They should also cover two captions with the same letter, a hidden control, "&&" in a caption, and an Alt key that nothing answers. A blank typed into a focused edit deserves its own check, together with Enter on a check box still giving ModalResult::Ok.

@@ -14,6 +14,32 @@
 namespace vorn {
 
 using namespace sim_keys;
+
+namespace {
+
+// The character a caption marks as its access key: the one after a single "&".
+// A doubled "&" is an ampersand, and one before a blank marks nothing. '\0' when
+// the caption marks none.
+char AccessCharacter(const std::string& caption) {
+  std::size_t at = caption.find('&');
+  while (at != std::string::npos && at + 1 < caption.size()) {
+    const char marked = caption[at + 1];
+    if (marked != '&' && marked != ' ') return marked;
+    at = caption.find('&', at + 2);
+  }
+  return '\0';
+}
+
+// True when the key types the character the caption marks, in either case.
+bool IsAccessKey(const std::string& caption, VirtualKey key) {
+  const char marked = AccessCharacter(caption);
+  if (marked == '\0') return false;
+  ShiftState typed_with;
+  const VirtualKey own = SimKeyOf(marked, typed_with);
+  return own != 0 && own == key;
+}
+
+}  // namespace
 
 MenuItem& SimMenuItem::Add(const std::string& caption, std::function<void()> on_click) {
   if (!submenu_) throw std::logic_error("menu item " + caption_ + " has no submenu");
@@ -246,6 +272,68 @@
 Rect SimForm::MiddlePixels() const {
   return Docking().Middle;
 }
+
+namespace {
+
+using SimChildren = std::vector<std::unique_ptr<SimWidget>>;
+
+// Labels, check boxes and push buttons can mark an access key in their captions.
+bool AnswersTo(const SimWidget& widget, VirtualKey key) {
+  if (const auto* label = dynamic_cast<const SimLabel*>(&widget))
+    return IsAccessKey(label->Caption(), key);
+  if (const auto* box = dynamic_cast<const SimCheckBox*>(&widget))
+    return IsAccessKey(box->Caption(), key);
+  if (const auto* button = dynamic_cast<const SimButton*>(&widget))
+    return IsAccessKey(button->Caption(), key);
+  return false;
+}
+
+// The first shown tab stop at `index` or after it, or null.
+SimWidget* TabStopFrom(const SimChildren& children, std::size_t index) {
+  for (; index < children.size(); ++index) {
+    std::vector<SimWidget*> stops;
+    if (children[index]->Showing()) children[index]->CollectTabStops(stops);
+    if (!stops.empty()) return stops.front();
+  }
+  return nullptr;
+}
+
+// Where an access key leads: to the check box or button that marks it, or to the
+// control after the label that does. The search starts after the focused control
+// and wraps, so that controls sharing a key take turns. Null when none answers.
+SimWidget* AccessTarget(const SimChildren& children, const SimWidget* focused, VirtualKey key) {
+  const auto at = std::find_if(children.begin(), children.end(),
+                               [&](const auto& child) { return child.get() == focused; });
+  const std::size_t start =
+      at == children.end() ? 0 : static_cast<std::size_t>(at - children.begin()) + 1;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const std::size_t index = (start + i) % children.size();
+    if (!children[index]->Showing() || !AnswersTo(*children[index], key)) continue;
+    if (SimWidget* target = TabStopFrom(children, index)) return target;
+  }
+  return nullptr;
+}
+
+// The keyboard moves the focus to a control: a field comes with its text selected.
+void FocusByKey(SimWindow& window, SimWidget& widget) {
+  window.Focus(&widget);
+  widget.TabbedInto();
+}
+
+// Clicks a check box, or takes over a push button's modal result; false when the
+// widget has nothing to press.
+bool Press(SimWidget& widget, ModalResult& result) {
+  if (auto* box = dynamic_cast<SimCheckBox*>(&widget)) {
+    box->Click();
+    return true;
+  }
+  const ModalResult own = widget.ButtonResult();
+  if (own == ModalResult::None) return false;
+  result = own;
+  return true;
+}
+
+}  // namespace
 
 SimDialog::SimDialog(SimToolkit& kit, SimForm& owner) : SimTopLevel(kit), owner_(owner) {}
 
@@ -266,14 +354,22 @@
 }
 
 bool SimDialog::WindowKey(VirtualKey key, ShiftState shift) {
+  // Alt with Ctrl is AltGr, which types characters.
+  if (shift.Alt && !shift.Ctrl) {
+    if (SimWidget* target = AccessTarget(children_, focused_, key)) {
+      FocusByKey(*this, *target);
+      // A label only leads to its control; a caption of its own presses it.
+      if (AnswersTo(*target, key)) Press(*target, result_);
+      return true;
+    }
+  }
   if (key == kTab) {
     const std::vector<SimWidget*> stops = ShownTabStops();
     if (stops.empty()) return true;
     auto at = std::find(stops.begin(), stops.end(), focused_);
     std::size_t index = at == stops.end() ? 0 : static_cast<std::size_t>(at - stops.begin());
     index = shift.Shift ? (index + stops.size() - 1) % stops.size() : (index + 1) % stops.size();
-    focused_ = stops[index];
-    focused_->TabbedInto();
+    FocusByKey(*this, *stops[index]);
     return true;
   }
   if (key == kReturn) {
@@ -282,6 +378,8 @@
     result_ = own != ModalResult::None ? own : ModalResult::Ok;
     return true;
   }
+  // In a field Space is a character like any other.
+  if (key == kSpace && !shift.Alt && focused_ && Press(*focused_, result_)) return true;
   if (key == kEscape) {
     result_ = ModalResult::Cancel;
     return true;
